The line-over-command-line tests can miss a lost setting. Their shared command line sets no upper ratio bound, leaves fractional scaling and cursor clipping off, and crops by insets alone. If a listed game's line wrongly reset the bound, a switch or overscale to its default, the expected and the wrong result would look the same.

Let the shared command line set everything a line may replace. Also cover lines over command lines whose switches are off, or whose crop is overscale or a size. Existing checks must keep their meaning, including switches coming on and a duplicate line's options being lost.

The tests build one command line, kCommandLine, and express most expectations as that value plus a change. This works only if each setting in kCommandLine differs from its default. When a setting is at its default, "kept from the command line" and "reset by the line" give the same value, so a comparison cannot tell them apart.

The current text is "-ratio 2 -align right -crop 10,20,30,40 -resize 800x600 -bg gray". It leaves out the upper ratio bound, fractional scaling and cursor clipping, although withLineOptions is documented to let a line replace all three. The comment above the constant says it sets something of every kind a line may replace or must keep, and for these three options that is not true.

The bound shows the effect with numbers. Take the line "c:\a.exe | -mxr abc -r 3". With the present command line, maxRatio is 0 before the line is read, so 0 is also the right answer afterwards. If the code stored the neutral 0 for the bad value "abc", the comparison would still pass. With "-maxratio 6" on the command line, the right answer is 6 and the wrong one is 0, so the mistake becomes visible.

The two switches have the same weakness. An applier that stored whether the line holds the option, instead of only switching it on, would turn fractional off for every line without it. With fractional false on the command line, that fault leaves no trace. Once kCommandLine holds "-fractional -clipcursor", each expectation built from it also requires both switches to survive.

So I make the shared constant complete rather than write separate "kept" cases for each of the three options. Every case based on kCommandLine then becomes stricter without being rewritten. I also move the tokenizing and applying into a small settingsOfCommandLine helper, because other command lines are needed as well and should go through the same path.

A fuller command line has a cost that I have to pay back. The case for "-f -cc" currently expects both switches to become true, and over the new kCommandLine that would prove nothing. In the shared table I keep it as a check that switches given again stay on. The real transition from off to on moves to a table where each case brings its own command line, starting from "-ratio 2".

The duplicate-path case needs the same care. Its second line carries "-r 4 -f", and the comment after the table says both are lost. With fractional already on, a merged "-f" could not be noticed. I give that line "-mxr 5" instead, which would show as 5 against the expected 6, and the comment has to name the new option. A separate duplicate case over a command line without switches keeps the check that "-f" and "-cc" are not merged in.

Crop is the other blind spot, and a fuller kCommandLine cannot close it, because one command line holds one kind of crop. Insets say nothing about whether overscale is kept or cleared. The header says that a line's crop stands for the command line's whole crop, so a line with "320x200" over a command line with plain "-crop" must end with cropOverscale false, width 320 and height 200. Insets over overscale, insets over a size, and overscale over a size follow from the same sentence.

The most interesting crop input is "-crop t,b" over "-crop". The declared contract for crop values says that contradicting anchors turn overscale off when such a value is parsed, while withLineOptions says a value outside its grammar does not count. For a listed game, overscale must therefore stay true. The present case with "t,b" runs over insets with cropOverscale already false, so it cannot notice if overscale is switched off by mistake. The new case expects the settings of the command line unchanged.

To express these expectations, noCrop has to remove a crop of any kind, where it now zeroes only the four insets. I extend it to clear overscale, the size and the anchors too. For expectations based on kCommandLine this makes no difference, since its crop consists of insets only, and a case that wants a size or overscale sets it after the call.

The new table stores each change as a plain function pointer. Lambdas without captures convert to it, and a function named unchanged covers lines that leave everything alone. I considered writing each expectation as a second command line text, but then a fault in parsing could affect both sides equally. Naming the changed fields keeps the expectation independent, in the style the file already uses. settingsOfFile takes the command line as a second parameter that defaults to kCommandLine, so calls with the file text alone still mean what they do now.

Zero values benefit as well. The present case checks "-r 0 -resize 0x0" against the command line's 2 and 800x600. With a bound of 6 in place, "-mxr 0" belongs there too, because a zero mistaken for a missing option would bring the 6 back. I also pin that the long name wins for the bound, the sides and the crop: "-maxratio 5 -mxr 3" gives 5, and "-maxratio abc -mxr 3" keeps 6, since a bad long name must not fall back to the short one.

One risk remains in tests that expect "unchanged": they become empty if the command line text stops setting what I think it sets, for instance after an option is renamed. A short test therefore checks that kCommandLine has a maxRatio of 6 and both switches on, that "-crop" gives overscale, and that "-crop 320x200" gives a width of 320. If that fails, the reader knows that the starting point is wrong and not the merging of a line.

These expectations rest on the documented behaviour of the option functions and on the checks already here, so I expect them to hold without any change to the program. The comment at the top of the file also has to follow, since it lists what the command line sets and describes the tests by their order.

@@ -1,10 +1,11 @@
 /*
  * Checks how lines of the list file, each a path with options after an optional bar, become
  * settings for one game. A line starts from the command line's settings and replaces what its own
- * valid options name, so nearly every expectation is written as kCommandLine plus a change. The
- * first test compares whole lists, in file order; the second looks paths up in such a list. The
- * command line sets ratio, alignment, crop, size and background, so that a value wrongly kept or
- * lost shows up.
+ * valid options name, so nearly every expectation is written as a command line plus a change. After
+ * a check of the command lines themselves, one test compares whole lists, in file order, over
+ * kCommandLine; the next puts lines over other command lines; the last looks paths up in a list.
+ * kCommandLine sets every option that a line may replace, and the background, so that a value
+ * wrongly kept or lost shows up.
  */
 #include "options/game_settings.h"
 
@@ -30,12 +31,14 @@
 // ratio of 1.5, and a width of 1921 is rejected for being one more than the screen's.
 const OptionMeasurements kMeasured{{1920, 1080}, 144, false};
 
-// A command line that sets something of every kind a line may replace or must keep.
-const ScalingSettings kCommandLine =
-    applyOptions(tokenizeCommandLine("-ratio 2 -align right -crop 10,20,30,40 -resize 800x600 "
-                                     "-bg gray"),
-                 kMeasured)
-        .settings;
+ScalingSettings settingsOfCommandLine(const std::string& text) {
+  return applyOptions(tokenizeCommandLine(text), kMeasured).settings;
+}
+
+// A command line that sets every option a line may replace, and the background, which it must keep.
+const ScalingSettings kCommandLine = settingsOfCommandLine(
+    "-ratio 2 -maxratio 6 -fractional -clipcursor -align right -crop 10,20,30,40 -resize 800x600 "
+    "-bg gray");
 
 // The command line's settings, changed where `change` says.
 template <typename Change>
@@ -46,13 +49,31 @@
   return settings;
 }
 
-// The command line's crop taken off, as a line's crop replaces it whole.
-void noCrop(ScalingSettings& s) { s.cropLeft = s.cropTop = s.cropRight = s.cropBottom = 0; }
+// The command line's crop taken off, whatever its kind, as a line's crop replaces it whole.
+void noCrop(ScalingSettings& s) {
+  s.cropOverscale = false;
+  s.cropWidth = s.cropHeight = 0;
+  s.cropAnchorLeft = s.cropAnchorTop = s.cropAnchorRight = s.cropAnchorBottom = false;
+  s.cropLeft = s.cropTop = s.cropRight = s.cropBottom = 0;
+}
+
+// For a line that leaves the command line's settings as they are.
+void unchanged(ScalingSettings&) {}
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-GameSettingsList settingsOfFile(const std::string& fileText) {
-  return settingsOfListedGames(parseListedGames(fileText), kCommandLine, kMeasured);
+GameSettingsList settingsOfFile(const std::string& fileText,
+                                const ScalingSettings& commandLine = kCommandLine) {
+  return settingsOfListedGames(parseListedGames(fileText), commandLine, kMeasured);
+}
+
+// A setting that a command line leaves at its default could not show that a line has lost it.
+TEST(GameSettings, CommandLinesSetWhatALineMayLose) {
+  EXPECT_EQ(kCommandLine.maxRatio, 6.0);
+  EXPECT_TRUE(kCommandLine.fractional);
+  EXPECT_TRUE(kCommandLine.clipCursor);
+  EXPECT_TRUE(settingsOfCommandLine("-crop").cropOverscale);
+  EXPECT_EQ(settingsOfCommandLine("-crop 320x200").cropWidth, 320);
 }
 
 TEST(GameSettings, LinesToPathsAndSettings) {
@@ -92,6 +113,9 @@
       {"bad values keep the command line's, a good one counts",
        "c:\\a.exe | -ratio abc -align middle -resize 1921x1080 -crop 640x480x2,left -mxr 3",
        {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) { s.maxRatio = 3; })}}},
+      {"a bad upper bound keeps the command line's",
+       "c:\\a.exe | -mxr abc -r 3",
+       {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) { s.ratio = 3; })}}},
       {"contradicting sides keep the command line's",
        "c:\\a.exe | -align left,right -crop t,b",
        {{"c:\\a.exe", kCommandLine}}},
@@ -116,23 +140,30 @@
       {"the long name wins also with a bad value",
        "c:\\a.exe | -ratio abc -r 3",
        {{"c:\\a.exe", kCommandLine}}},
+      {"the long name wins for bound, sides and crop",
+       "c:\\a.exe | -maxratio 5 -mxr 3 -align left -a top -crop 5 -c 6",
+       {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) {
+           s.maxRatio = 5;
+           s.alignRight = false;
+           s.alignLeft = true;
+           noCrop(s);
+           s.cropLeft = 5;
+         })}}},
+      {"the long name wins for bound, sides and crop also with a bad value",
+       "c:\\a.exe | -maxratio abc -mxr 3 -align middle -a left -crop t,b -c 5",
+       {{"c:\\a.exe", kCommandLine}}},
       {"a value of zero is a value",
-       "c:\\a.exe | -r 0 -resize 0x0",
-       {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) {
-           // Zero must not be taken for a missing option, or the command line's 2 and 800x600
+       "c:\\a.exe | -r 0 -mxr 0 -resize 0x0",
+       {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) {
+           // Zero must not be taken for a missing option, or the command line's 2, 6 and 800x600
            // would come back.
-           s.ratio = 0;
+           s.ratio = s.maxRatio = 0;
            s.resizeWidth = s.resizeHeight = 0;
          })}}},
       {"the system ratio at the measured DPI",
        "c:\\a.exe | -r system",
        {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) { s.ratio = 1.5; })}}},
-      {"presence options switch on",
-       "c:\\a.exe | -f -cc",
-       {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) {
-           s.fractional = true;
-           s.clipCursor = true;
-         })}}},
+      {"switches given again stay on", "c:\\a.exe | -f -cc", {{"c:\\a.exe", kCommandLine}}},
       {"overscale alone replaces the insets",
        "c:\\a.exe | -crop",
        {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) {
@@ -149,7 +180,7 @@
            s.cropLeft = 5;
          })}}},
       {"a duplicate path: the first line counts",
-       "c:\\a.exe | -r 3\nC:\\A.EXE | -r 4 -f\n c:\\a.exe\nc:\\b.exe | -r 5",
+       "c:\\a.exe | -r 3\nC:\\A.EXE | -r 4 -mxr 5\n c:\\a.exe\nc:\\b.exe | -r 5",
        {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) { s.ratio = 3; })},
         {"c:\\b.exe", commandLineWith([](ScalingSettings& s) { s.ratio = 5; })}}},
       {"a duplicate without options after one with them",
@@ -175,10 +206,66 @@
        {{"c:\\a.exe", commandLineWith([](ScalingSettings& s) { s.ratio = 3; })}}},
   };
   // The comparison covers the order and number of games too, so a dropped duplicate has to be
-  // missing from the list. In the duplicate case the second line's -r 4 and -f are both lost, not
-  // merged into the first.
+  // missing from the list. In the duplicate case the second line's -r 4 and -mxr 5 are both lost,
+  // not merged into the first.
   for (const Case& test : cases) {
     EXPECT_EQ(settingsOfFile(test.fileText), test.games) << test.name;
+  }
+}
+
+// The cases here bring their own command line, for what kCommandLine cannot show: switches that are
+// off at first, and a crop that is overscale or a size instead of insets.
+TEST(GameSettings, LinesOverOtherCommandLines) {
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    const char* fileText;
+    // What the line changes in the command line's settings.
+    void (*change)(ScalingSettings&);
+  };
+  const Case cases[] = {
+      {"presence options switch on", "-ratio 2", "c:\\a.exe | -f -cc",
+       [](ScalingSettings& s) {
+         s.fractional = true;
+         s.clipCursor = true;
+       }},
+      {"one switch leaves the other as it is", "-fractional", "c:\\a.exe | -clipcursor",
+       [](ScalingSettings& s) { s.clipCursor = true; }},
+      {"the switches of a duplicate are lost", "-ratio 2",
+       "c:\\a.exe | -r 3\nc:\\a.exe | -f -cc", [](ScalingSettings& s) { s.ratio = 3; }},
+      {"overscale stays without a crop on the line", "-crop", "c:\\a.exe | -r 3",
+       [](ScalingSettings& s) { s.ratio = 3; }},
+      // Contradicting sides would turn overscale off if the bad value were applied all the same.
+      {"a bad crop keeps overscale", "-crop", "c:\\a.exe | -crop t,b", unchanged},
+      {"a crop size ends overscale", "-crop", "c:\\a.exe | -crop 320x200",
+       [](ScalingSettings& s) {
+         noCrop(s);
+         s.cropWidth = 320;
+         s.cropHeight = 200;
+       }},
+      {"insets end overscale", "-crop", "c:\\a.exe | -c 5",
+       [](ScalingSettings& s) {
+         noCrop(s);
+         s.cropLeft = 5;
+       }},
+      {"insets replace a crop size", "-crop 320x200", "c:\\a.exe | -c 5",
+       [](ScalingSettings& s) {
+         noCrop(s);
+         s.cropLeft = 5;
+       }},
+      {"overscale replaces a crop size", "-crop 320x200", "c:\\a.exe | -crop",
+       [](ScalingSettings& s) {
+         noCrop(s);
+         s.cropOverscale = true;
+       }},
+  };
+  for (const Case& test : cases) {
+    const ScalingSettings commandLine = settingsOfCommandLine(test.commandLine);
+    ScalingSettings expected = commandLine;
+    test.change(expected);
+    EXPECT_EQ(settingsOfFile(test.fileText, commandLine),
+              (GameSettingsList{{"c:\\a.exe", expected}}))
+        << test.name;
   }
 }
 
